When the folder takes no new file, a save is written straight into the existing file. If that write then fails partway, while the bytes go out, are flushed, or the old length is cut, the file stays part new and part old, although the header promises that a failed write leaves the old file whole. Such a failure should put the old content and length back where the user may read the file, and still report the original error. A file the user may write but not read must still be saved as today.

`WriteInPlace` is the fallback for a folder that refuses the temporary file while the file itself may be written. It opens the file with `O_WRONLY`, writes the new bytes over the old ones from offset 0, cuts the file if it was longer, and flushes it. Each of those steps after the open ends in `fail(errno)` when it goes wrong, and `fail` only closes the descriptor and sets the error. Nothing puts back what has already been overwritten.

The function's own comment admits that a write cut short may leave the file part new, part old. The header promises more for `WriteFileReplacing`: false with an errno value, and the old file left whole. The settings and alias files are saved through that function, so a half-written result is probably a file the next start cannot parse. A failed save should cost the user the new changes and not the last good file as well.

The foreseeable failures are already handled before a byte changes: the file-size limit is compared with `n`, and `fallocate` reserves the room. What remains is the unforeseen part. Where the file system cannot reserve, `EOPNOTSUPP` and `ENOSYS` let the write go on, and a full disk then shows up in the middle of `WriteAll`. An I/O error can also come from `write`, `ftruncate` or `fsync` at any time.

Take an old file holding `0123456789` and new bytes `abcdefgh`, with the write stopped after 4 bytes. Today the file ends up as `abcd456789`, which is neither version, and the caller only sees the errno. With the change, the 4 overwritten bytes are written back, the length is 10 again, and the file reads `0123456789` while the caller gets the same errno.

A file that grows needs the length restored too. With old content `0123`, new bytes `abcdefgh` and a stop after 6 bytes, the present lines leave `abcdef`. The undo first truncates to the old length of 4 and then writes the 4 old bytes back, which gives `0123`. Truncating first is deliberate: on a full disk it releases the room the new bytes took before anything else has to be written.

To undo anything, I need the old bytes, and the cheapest place for them is memory. A copy on disk beside the file is out, because this path exists precisely since the folder refuses new files, and a copy in some other folder would raise questions of cleanup that a failed save should not create. Only the part that the new bytes go over has to be kept, the smaller of the old size and `n`. That bounds the extra memory by the size of the buffer the caller already holds, so no separate limit is needed.

Keeping only that part works if the old tail is still in the file whenever the undo may run. At present the cut comes before the only `fsync`, so a failed flush would find the tail already gone. I therefore flush the new bytes first, cut the file afterwards, and flush once more after the cut. A failure of the write, the first flush or the `ftruncate` can then be undone completely. The price is one additional `fsync`, and only when the file gets shorter.

If the flush after the cut fails, I put nothing back. By then the new bytes have been flushed successfully and the tail is no longer available, so writing the old prefix over them would turn a complete new file into a damaged one. The function still returns false with that errno, as a failed flush does now.

Reading the old bytes requires a descriptor that can read, so the open asks for `O_RDWR`. A file can be writable without being readable, and today such a file is saved. For that reason an `EACCES` falls back to `O_WRONLY`, and the read of the old bytes then fails, which marks the write as one that cannot be undone. Refusing the save instead would take away something that works, in order to protect against a rare failure. The same applies when the old bytes give a read error or the file turns out shorter than expected.

The helper that reads the old bytes uses `pread`, so the file offset stays at 0 and the write that follows needs no seek. It returns false unless it got every byte it asked for, because a partial copy must never be taken for the old content. For an old file of length 0 it has nothing to read and succeeds even on a write-only descriptor, and undoing then amounts to truncating to 0.

`WriteAll` has to tell how far it got, since after a failure only that many bytes were overwritten. I give it an optional `written` pointer that defaults to `nullptr`, so a call with three arguments compiles and behaves as before. Restoring just that many bytes also matters under a file-size limit: old bytes beyond the limit could not be written again, but they were not touched either. When nothing went out at all, the undo returns at once and leaves the file alone.

The undo can fail as well, for instance on a disk that has stopped accepting writes. There is nothing further to try then, and the error worth reporting is still the one that stopped the save. The errno is therefore passed by value before the undo makes any system call, and the undo returns nothing. A kill or a power cut in the middle of the write also remains possible, so the comment on `WriteInPlace` should still say that this is never the first way. Two programs writing the same file in place at once are no better separated than they are now; a lock for that is a different question.

A test can reach this through the fault hook. `Create` returns `EACCES` to force the write in place, and the `Reserve` call, which comes after the limit has been compared with `n`, lowers the soft `RLIMIT_FSIZE` to 4 and returns 0. With `SIGXFSZ` ignored, writing 8 bytes should stop after 4 with `EFBIG`. Some file systems probably refuse already in `fallocate` under that limit, in which case the file is untouched anyway and the same checks hold.

The test should pin the old content, the old length and `EFBIG`, once for an old file longer than the new bytes and once for a shorter one. Two successful cases belong beside it: a shorter save, where `abcd` over `0123456789` must leave exactly `abcd`, and a save to a file with mode 0200, which must still succeed. The mode case says nothing when the tests run as root, so it has to be skipped there.

@@ -133,7 +133,26 @@
         *error = value;
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t n) {
+// Reads the first n bytes of an open file and leaves its offset where it is. False when not all of
+// them can be read: the file is open for writing only, is shorter by now, or gives an error.
+bool ReadStart(int fd, size_t n, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> bytes(n);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, bytes.data() + got, n - got, static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        got += static_cast<size_t>(r);
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+// *written, when asked for, follows the number of bytes that went out, so it holds after a
+// failure too; it is left alone while there are none.
+bool WriteAll(int fd, const uint8_t* bytes, size_t n, size_t* written = nullptr) {
     size_t done = 0;
     while (done < n) {
         const ssize_t w = write(fd, bytes + done, n - done);
@@ -143,19 +162,41 @@
             return false;
         }
         done += static_cast<size_t>(w);
+        if (written)
+            *written = done;
     }
     return true;
+}
+
+// Undoes a write in place that failed after `written` bytes: the file gets its old length, then
+// its old bytes over the new ones. The length goes first, as it gives back the room the new bytes
+// took on a full disk. Should this fail too, nothing is left to try: the caller reports the
+// failure of the write itself.
+void PutBack(int fd, const std::vector<uint8_t>& oldStart, off_t oldSize, size_t written) {
+    if (written == 0)
+        return; // the file is as it was
+    const bool cut = ftruncate(fd, oldSize) == 0;
+    const bool back = lseek(fd, 0, SEEK_SET) == 0 &&
+                      WriteAll(fd, oldStart.data(), std::min(written, oldStart.size()));
+    if (cut || back)
+        fsync(fd);
 }
 
 // The fallback of a folder that takes no new file but holds one the user may write (a shared
 // folder set up that way by its administrator): without a temporary file beside it, the file can
-// only be written where it is, or the run's changes are lost at every save. A cut-short write may
-// then leave it part new, part old, so this is never the first way. What can be foreseen
-// fails before a byte changes: a name that is no regular file, the file-size limit, and a full
-// disk or quota (the room for the new bytes is reserved first; where the file system cannot
-// reserve, the write goes on without). The file keeps its owner, its mode and its links.
+// only be written where it is, or the run's changes are lost at every save. A kill or a power cut
+// on the way may then leave it part new, part old, so this is never the first way. What can be
+// foreseen fails before a byte changes: a name that is no regular file, the file-size limit, and
+// a full disk or quota (the room for the new bytes is reserved first; where the file system
+// cannot reserve, the write goes on without). A write that fails later is undone, provided the
+// old bytes could be read. The file keeps its owner, its mode and its links.
 bool WriteInPlace(const std::string& path, const uint8_t* bytes, size_t n, int* error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    // Opened for reading too, for the bytes an undo needs; a file the user may write but not
+    // read is written all the same.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) {
         SetError(error, errno);
         return false;
@@ -174,6 +215,12 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         n > limit.rlim_cur)
         return fail(EFBIG);
+    // Only what the new bytes go over is kept: the rest of a longer file stays in place until
+    // they are on the disk.
+    const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
+    std::vector<uint8_t> oldStart;
+    const bool undoable =
+        ReadStart(fd, static_cast<size_t>(std::min<uint64_t>(oldSize, n)), &oldStart);
     if (g_writeFault) {
         size_t unused = 0;
         if (const int fault = g_writeFault(WriteStage::Reserve, &unused))
@@ -185,12 +232,21 @@
     while (reserved != 0 && errno == EINTR);
     if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return fail(errno);
-    if (!WriteAll(fd, bytes, n))
-        return fail(errno);
-    if (static_cast<uint64_t>(st.st_size) > n && ftruncate(fd, static_cast<off_t>(n)) != 0)
-        return fail(errno);
-    if (fsync(fd) != 0)
-        return fail(errno);
+    size_t written = 0;
+    auto undo = [&](int e) {
+        if (undoable)
+            PutBack(fd, oldStart, st.st_size, written);
+        return fail(e);
+    };
+    if (!WriteAll(fd, bytes, n, &written) || fsync(fd) != 0)
+        return undo(errno);
+    if (oldSize > n) {
+        if (ftruncate(fd, static_cast<off_t>(n)) != 0)
+            return undo(errno);
+        // The old end is gone and the new bytes are on the disk: from here on they stay.
+        if (fsync(fd) != 0)
+            return fail(errno);
+    }
     if (close(fd) != 0) {
         SetError(error, errno);
         return false;
